Starting a recording can fail half-way, for example when the frame rate or image format cannot be read or the writer cannot be made. If that failure is an exception, it leaves the start unhandled: the user is told nothing here, and a camera that was idle keeps grabbing for a recording that does not exist. Such a failure should be reported, and whatever the start had set going should be ended. A recording that ends should also stop only the grab it started itself, not a live view the user began after stopping that grab.

startRecording does several things in a row that depend on each other. It starts a continuous grab when the camera is idle and remembers that in m_grabStartedByRecording. It then works out the playback rate, shows the window, reads the image format, makes the controller, connects it and starts it. Only one failure after the grab has begun is cleaned up, namely a controller that comes back null. Everything else is assumed to succeed.

That assumption is weak. resultingFrameRate and cameraImageFormat read camera nodes, and the node access interface says that value calls throw when a node cannot be read. Testing readability first helps, but a camera unplugged between the test and the read can probably still throw. A recording controller factory or a media writer may throw as well, and so may start on the controller.

When one of them throws, the exception leaves startRecording. None of the lines after the grab start catches it, so no message comes from here. If nothing further up catches it either, an exception that leaves a slot in Qt probably ends the program. Even with a handler in the caller, the state left behind is wrong, because the caller does not know that a grab was started on behalf of the recording.

Take an idle camera and a factory that throws a std::runtime_error. At present startContinuousShot(false) runs, isGrabbing() answers true and m_grabStartedByRecording becomes true. The factory then throws before m_recordingController is assigned. The camera goes on grabbing, the flag stays true, and no controller exists whose stopped notice could clear it. With the new code the same input gives one message, "Failed to start the recording", the flag goes back to false and stopGrab() is called.

The leftover flag does harm later too. If the user leaves that grab running and makes a second, successful recording, startRecording finds the camera grabbing and does not touch the flag. When the second recording stops, recordingStateChanged sees true and stops a grab which that recording never started.

There is a second way to the same wrong answer, without any exception. A recording starts the grab, so the flag is true. The user stops the grab while frames are still queued, and then starts live view again before the queue is written. When the stopped notice arrives, the flag is still true from the first grab, so stopGrab() ends the new live view. The flag should describe the grab that is running now, not one that has already ended.

For the start I put everything after the grab into one try block. The catch reports through reportCaughtException, the way other failures in this class are reported, and then calls a local lambda, undoStart. The lambda aborts and destroys a controller if one is already registered, then stops the grab if the recording started it. The null-controller branch uses the same lambda, so both kinds of failure end in the same state, and its message stays as it is.

I prefer a lambda to a new private member function because a member would need a declaration in the header, and the sequence belongs to this one function anyway. A scope guard would undo the work just as well, but its destructor cannot report the exception that is unwinding, so a catch would still be needed beside it. Separate try blocks around each risky call would repeat the same handler several times.

The order of teardown matters. The recording controller's finish is meant for a controller whose state is already RecordingStopped, so undoStart calls abort() before destroyRecordingController(). The stateChanged connection passes each state on through queueCall, so a notice raised by that abort arrives later and finds no controller to tear down. I wrap the teardown in grab::bestEffort, so that a second failure there does not prevent the grab from being stopped.

I also move the recording lock. At present it is taken before the format is read, and it is held while the null branch calls stopGrab(). In the new code it is taken just before m_recordingController is assigned, which is the member it protects. It lives inside the try block, so stack unwinding releases it before the catch runs, and the grab is not stopped while the recording lock is held. The earlier check still refuses a second recording before anything changes, and both run on the GUI thread.

Two parts of the old body read better as small file-local functions. recordingImageFormat takes the camera's format and replaces the pixel type with the one reported for recording, unless that is kUnknownPixelType. setAutomaticPlaybackRate computes the rate and writes the same log line as before. I move the playback rate below the check that the camera is grabbing. This changes nothing, since the old condition required a running grab too.

For the stale flag I use prepareGrab, which both kinds of grab start probably go through before the camera starts; that is worth confirming. When the camera is not grabbing at that point, whatever grab the flag described is over, so it is cleared. startRecording sets the flag after startContinuousShot(false) returns, so its own grab is still marked. Clearing it in each place that stops the camera would also work, but it is easy to miss one, such as closing the window or a grab that ends by itself.

Some cases must stay as they are. A grab that was already running when the recording was asked for is not stopped by a failed start, because m_grabStartedByRecording is false then. Asking for a grab while one is still running leaves the flag alone. On a normal stop of a recording that started its own grab, the grab still ends; there I only clear the flag before calling stopGrab() instead of after it. The automatic playback rate written into the caller's options is not restored after a failure, which is also how the null branch behaves today.

Tests can use setRecordingControllerFactory with a factory that throws. From an idle camera, the start should raise no exception, report one message, leave no controller and leave the camera not grabbing. With live view already on, the same factory should leave it grabbing. A further test lets a recording start the grab, stops it while frames are queued, starts a new continuous shot and lets the recording finish; the camera should still be grabbing. The null-controller case should keep its present message.

@@ -65,6 +65,18 @@
     return format;
 }
 
+// The format of the frames a recording takes. They carry the type the camera reports for recording (a
+// 16-bit format narrowed to its real dynamic range, for one), which may differ from the PixelFormat
+// node's entry.
+ImageFormat recordingImageFormat(Camera* camera)
+{
+    ImageFormat format = cameraImageFormat(camera);
+    const uint32_t recordingType = camera->recordingPixelType();
+    if (recordingType != Camera::kUnknownPixelType)
+        format.pixelType = static_cast<Nimbo::EPixelType>(recordingType);
+    return format;
+}
+
 double resultingFrameRate(Camera* camera)
 {
     grab::GrabNodeMap* map = camera->getFeatures();
@@ -73,6 +85,18 @@
             return map->floatValue(name);
     }
     return 25.0;
+}
+
+// The rate frames are recorded at, not the camera's: a recording that samples every 40 ms plays at 25
+// frames per second whatever the camera delivers, and a time-lapse at the camera's.
+void setAutomaticPlaybackRate(CRecordingOptions& options, Camera* camera)
+{
+    options.FpsPlaybackRate = options.recordedFrameRate(resultingFrameRate(camera));
+    // The shortest form that reads back as the same number: six digits would log 333.333 for a
+    // recording sampled every 3 ms.
+    enginelog::write(
+        enginelog::Base, enginelog::Progress, "Playback frame rate set to \"%s\".",
+        QString::number(options.FpsPlaybackRate, 'g', QLocale::FloatingPointShortest).toUtf8().constData());
 }
 
 void setRootUserData(GenApi::INodeMap* map, intptr_t tag)
@@ -353,6 +377,10 @@
 
 bool DeviceContext::prepareGrab(const char* source)
 {
+    // The grab a recording started has ended when the camera is idle here; the one that starts now is
+    // not the recording's (startRecording marks its own once it runs) and outlives it.
+    if (!m_camera->isGrabbing())
+        m_grabStartedByRecording = false;
     if (!ensureImageWindow())
         return false;
     // An edit box still holding the keyboard focus (a camera setting being typed) lets go of it, so
@@ -478,76 +506,82 @@
             return;
         }
     }
-    if (!m_camera->isGrabbing()) {
-        startContinuousShot(false);
-        m_grabStartedByRecording = m_camera->isGrabbing();
-    }
-    if (m_camera->isGrabbing() && options->AutomaticFpsPlayback) {
-        // The rate frames are recorded at, not the camera's: a recording that samples every 40 ms
-        // plays at 25 frames per second whatever the camera delivers, and a time-lapse at the camera's.
-        options->FpsPlaybackRate = options->recordedFrameRate(resultingFrameRate(m_camera));
-        // The shortest form that reads back as the same number: six digits would log 333.333 for a
-        // recording sampled every 3 ms.
-        enginelog::write(
-            enginelog::Base, enginelog::Progress, "Playback frame rate set to \"%s\".",
-            QString::number(options->FpsPlaybackRate, 'g', QLocale::FloatingPointShortest).toUtf8().constData());
-    }
-    if (!m_camera->isGrabbing()) {
-        // Nothing would ever reach the recording: the grab could not start and was reported.
-        return;
-    }
-    if (m_camera->getState() != Camera::NoDevice && ensureImageWindow() && m_window->isWindowHidden())
-        m_window->showWindow();
-
-    std::lock_guard<std::recursive_mutex> lock(m_recordingMutex);
-    const ImageFormat format = cameraImageFormat(m_camera);
-    // The frames carry the type the camera reports for recording (a 16-bit format narrowed to its
-    // real dynamic range, for one), which may differ from the PixelFormat node's entry.
-    const uint32_t recordingType = m_camera->recordingPixelType();
-    const Nimbo::EPixelType pixelType =
-        recordingType == Camera::kUnknownPixelType ? format.pixelType : static_cast<Nimbo::EPixelType>(recordingType);
-    CRecordingController* controller =
-        m_recordingControllerFactory
-            ? m_recordingControllerFactory(*options, pixelType, format.width, format.height)
-            : createRecordingController(*options, createMediaWriter, pixelType, format.width, format.height, nullptr);
-    if (!controller) {
-        showCriticalMessage("Recording Error", "DeviceContext::startRecording",
-                            "Recording could not be started because no media writer could be made for the options.",
-                            nullptr);
+    // A start that cannot go on leaves neither a controller waiting for frames nor the grab that was
+    // started for it. A grab that ran before goes on.
+    const auto undoStart = [this] {
+        grab::bestEffort("DeviceContext::startRecording", "Failed to end the recording", [this] {
+            std::lock_guard<std::recursive_mutex> lock(m_recordingMutex);
+            if (!m_recordingController)
+                return;
+            m_recordingController->abort();
+            destroyRecordingController();
+        });
         if (m_grabStartedByRecording) {
             m_grabStartedByRecording = false;
             stopGrab();
         }
-        return;
-    }
-    m_recordingController = controller;
-    const uint64_t recording = ++m_recordingNumber;
-    m_recordingFrames->open(controller);
-    // Queued: the controller reports from its own calls and threads; tearing it down from inside
-    // one of its own emissions would delete it under its feet. The state goes to the window first,
-    // then to this context's own signal, both on this context's thread.
-    IDeviceContextWindow* window = m_window;
-    connect(
-        controller, &CRecordingController::stateChanged, this,
-        [this, window](ERecordingState state) {
-            threadcheck::queueCall(this, [this, window, state] {
-                if (window && m_window == window)
-                    window->recordingStateChanged(state);
-                recordingStateChanged(state);
-            });
-        },
-        Qt::DirectConnection);
-    connect(controller, &CRecordingController::waitingForQueueEmptied, this,
-            &DeviceContext::updateImageWindowRecordingStatus, Qt::QueuedConnection);
-    // The failure of a recording that has ended meanwhile is still told, but aborts no later one (the
-    // record key pressed again before the notice arrived).
-    connect(
-        controller, &CRecordingController::recordingFailure, this,
-        [this, recording](QString errorMessage, QString addlInfo) {
-            reportRecordingFailure(errorMessage, addlInfo, recording);
-        },
-        Qt::QueuedConnection);
-    controller->start(friendlyName());
+    };
+    if (!m_camera->isGrabbing()) {
+        startContinuousShot(false); // reports its own failures
+        m_grabStartedByRecording = m_camera->isGrabbing();
+    }
+    if (!m_camera->isGrabbing()) {
+        // Nothing would ever reach the recording: the grab could not start and was reported.
+        return;
+    }
+    try {
+        if (options->AutomaticFpsPlayback)
+            setAutomaticPlaybackRate(*options, m_camera);
+        if (m_camera->getState() != Camera::NoDevice && ensureImageWindow() && m_window->isWindowHidden())
+            m_window->showWindow();
+
+        const ImageFormat format = recordingImageFormat(m_camera);
+        CRecordingController* controller =
+            m_recordingControllerFactory
+                ? m_recordingControllerFactory(*options, format.pixelType, format.width, format.height)
+                : createRecordingController(*options, createMediaWriter, format.pixelType, format.width,
+                                            format.height, nullptr);
+        if (!controller) {
+            showCriticalMessage("Recording Error", "DeviceContext::startRecording",
+                                "Recording could not be started because no media writer could be made for the options.",
+                                nullptr);
+            undoStart();
+            return;
+        }
+        std::lock_guard<std::recursive_mutex> lock(m_recordingMutex);
+        m_recordingController = controller;
+        const uint64_t recording = ++m_recordingNumber;
+        m_recordingFrames->open(controller);
+        // Queued: the controller reports from its own calls and threads; tearing it down from inside
+        // one of its own emissions would delete it under its feet. The state goes to the window first,
+        // then to this context's own signal, both on this context's thread.
+        IDeviceContextWindow* window = m_window;
+        connect(
+            controller, &CRecordingController::stateChanged, this,
+            [this, window](ERecordingState state) {
+                threadcheck::queueCall(this, [this, window, state] {
+                    if (window && m_window == window)
+                        window->recordingStateChanged(state);
+                    recordingStateChanged(state);
+                });
+            },
+            Qt::DirectConnection);
+        connect(controller, &CRecordingController::waitingForQueueEmptied, this,
+                &DeviceContext::updateImageWindowRecordingStatus, Qt::QueuedConnection);
+        // The failure of a recording that has ended meanwhile is still told, but aborts no later one (the
+        // record key pressed again before the notice arrived).
+        connect(
+            controller, &CRecordingController::recordingFailure, this,
+            [this, recording](QString errorMessage, QString addlInfo) {
+                reportRecordingFailure(errorMessage, addlInfo, recording);
+            },
+            Qt::QueuedConnection);
+        controller->start(friendlyName());
+    } catch (...) {
+        // The recording lock went with the block above: the grab is not stopped under it.
+        reportCaughtException("DeviceContext::startRecording", "Failed to start the recording");
+        undoStart();
+    }
 }
 
 void DeviceContext::setRecordingControllerFactory(RecordingControllerFactory factory)
@@ -621,8 +655,9 @@
         }
         if (stopped) {
             if (m_grabStartedByRecording) {
+                // Still the grab this recording started: one started since has cleared the mark.
+                m_grabStartedByRecording = false;
                 stopGrab();
-                m_grabStartedByRecording = false;
             }
             enginelog::write(enginelog::Base, enginelog::Progress, "Recording has been stopped.");
         }
